Some cases in the test-mode tests can pass without the situation they are named after ever arising. The NAK-accepting entry never confirms that the radio sent a NAK. The Retry case never confirms that the user was asked. The cancelled channel read checks that NAK acceptance is cleared without having relied on it, and the refused tuning data is picked by command position. Make these cases fail when their scripted NAK or question does not happen, cover a NAK to the handshake as well, and check that Retry on a tuning value does not give up.

The weakness I want to fix is in the tests themselves. Several cases script a fault or an answer and then check only the final outcome, and that outcome is the same whether or not the fault took place. Such a case stays green when the behaviour it is named after is broken.

The clearest example is MatchingTestChannelsOpenTheDialog. It sets radio.nakAfterTestChannel to true because a NAK should end a test channel reading as well as an ACK does. Afterwards it checks the dialog counters, the acceptNak flag and the writes. None of these depends on what the radio answered: the program writes 0x06 after each record whether the radio replies 0x06 or 0x15. If the fake radio ignored nakAfterTestChannel, the case would still pass and NAK acceptance would be untested.

The same case has a second flaw, in nakSeenDuringEntry. Despite its name, it is captured while the dialog runs, which is after the entry sequence. It also starts as false, the very value the check wants. The separate check on ui.runs limits the damage, but I prefer to rename it nakAcceptedInDialog and start it as true, so that only a real look at the flag from inside the dialog can satisfy the check.

To confirm the NAKs, I count them at the radio. The filter receives each reply before it is delivered, so a small fixture method can compare the reply with the single byte 0x15 and increment a counter. With sixteen channels and a NAK after each record, the count must equal kTestChannelCount. The alternative is to search the device's read events for 0x15, but the test channel records hold the bytes 0 to 127, so 0x15 also occurs as ordinary data. Whether that matters depends on how the link splits its reads, and I do not want the test to rest on that.

RetryReleasesTheRadioWaitsASecondAndStartsAgain has a similar hole. It queues one Retry answer, but it never checks that the answer is used. A program that released the radio and started again by itself, without asking anybody, would produce the same writes and the same pause of 1000 ms. StrictPrompt objects only to questions beyond the script, not to answers left over. I therefore require exactly one question with Retry and Cancel buttons, an empty answer queue, and two handshakes in total.

AFailureAmongTheTestChannelsNeverLeavesNakAccepted drops the reply for channel 9 and then expects acceptNak to be false. By default the fake radio ends each channel with an ACK, so channels 1 to 8 never need NAK acceptance here. A program that refused every NAK would pass. Setting nakAfterTestChannel in this case makes the first eight records end with a NAK, so the failure at channel 9 really comes after NAKs have been accepted. The count is then 8: channel 9 sends no record, so there is nothing to acknowledge and no ninth NAK. I also check that channel 9 is requested once and channel 10 not at all, which pins down that Cancel ends the reading there.

NakAnywhereElseIsAFailure has the most fragile condition. It replaces an ACK with a NAK when radio.commandCount is 4, and a comment says that this is the ACK after the tuning data. With today's sequence that is right: counting from 0, the handshake is command 0, 0x02 is 1, its ACK is 2, 0x05 is 3 and the ACK after the tuning data is 4. Nothing in the condition connects the number with the tuning data, though.

Suppose the entry sequence gains one more request and its acknowledgement between the handshake and 0x02. Command 4 is then the ACK that follows 0x02. Under the present condition the NAK moves to that step, the program probably fails there too, the one Cancel is used, and the test passes while its comment is wrong. If I instead remember whether the previous command was 0x05, command 4 is left alone, and command 6, the ACK after the tuning data, is the one refused. With the present sequence both conditions choose the same command, so the case keeps its meaning.

The outcome of that case also deserves more than a count of questions. I check that one NAK was sent, that the tuning data was requested once, that no test channel was requested, that the question offered Retry and Cancel, and that the port is closed. The button check matters because the message about differing channels is also a single prompt, yet it concerns a different failure. The zero count for channel 1 shows that the sequence stops at the refused step instead of failing somewhere later.

The handshake is the other natural place for a refused reply. The protocol says that "TUNING " is answered by an ACK, and exchangeAck is true only for that byte, so a 0x15 there has to be a failure. At present the handshake is tested only with a missing reply, which takes the path of a read time-out. A wrong byte that arrives in time is a different input, so I give it a case of its own. After Cancel, the handshake must have gone out once and 0x02 not at all.

AMissingAcknowledgementIsAskedAboutUntilTheUserGivesUp checks closeRequested only after Cancel. If Retry also asked the dialog to close, the first half would not notice, because it looks only at the result of setValue(5) and at the two writes of the value 5. After the successful second try I check that gaveUp and closeRequested are both false, that one question was asked and that 0x45 has not been sent. After Cancel I check that the value 6 went out only once and that gaveUp is true, so the two answers are clearly told apart.

One comment in that case also claims more than it can support: it says that setValue fails at once after Cancel. No clock check backs this, and what TuningAdjustment promises is only that further missing acknowledgements are not asked about again. The command is probably still sent and waited for, which would also explain why the test sets the radio to idle first. I reword the comment to the guarantee that the check on prompt.asked actually covers, and I add no timing expectation.

Two small fixture helpers serve all of this: one counts NAKs, the other counts how often a command was written. The second one uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I keep both helpers in TestModeTest and not in the shared fixture, because only these cases need them, and other tests are then unaffected. The table-driven session test builds its own LinkRig and does not need them.

I considered having StrictPrompt fail whenever answers are left over at the end of a test. That would be a wider guard, but it would change every suite built on LinkFixture, and it would say nothing about NAKs that were never sent. Checks inside the affected cases state exactly what each one depends on. No existing expectation is loosened, and the only one replaced, the bare prompt count in the refused tuning data case, keeps its count and gains the buttons. All of this describes behaviour that the program should already have, so no program code has to change.

@@ -7,6 +7,8 @@
  * with 0x45, the port is closed, and later failures are not asked about again.
  */
 #include "tests/link/LinkFixture.h"
+
+#include <algorithm>
 
 #include "link/TestMode.h"
 #include "link/TestModeCommands.h"
@@ -46,18 +48,34 @@
         for (std::size_t i = 0; i < 62; ++i)
             radio.tuningData[i] = static_cast<std::uint8_t>(200 - i);
     }
+    // A filter in a test about NAKs passes each reply here, so the test can tell that the NAKs it
+    // is about were really sent.
+    void countNak(const Bytes& reply) {
+        if (reply == Bytes{0x15})
+            ++naksSent;
+    }
+    // How often exactly this command was written.
+    std::ptrdiff_t timesWritten(const Bytes& command) const {
+        const auto w = writes();
+        return std::count(w.begin(), w.end(), command);
+    }
     CountingUi ui;
+    int naksSent = 0;
 };
 
 TEST_F(TestModeTest, MatchingTestChannelsOpenTheDialog) {
-    bool nakSeenDuringEntry = false;
-    // acceptNak is captured while the dialog runs, and it must already be false by then.
-    ui.during = [&] { nakSeenDuringEntry = g.flags.acceptNak; };
+    // acceptNak is captured while the dialog runs, and it must already be false by then. The
+    // copy starts as true, so only a look from inside the dialog can clear it.
+    bool nakAcceptedInDialog = true;
+    ui.during = [&] { nakAcceptedInDialog = g.flags.acceptNak; };
     radio.nakAfterTestChannel = true; // a NAK ends a test channel reading as well as an ACK
+    radio.filter = [&](const Bytes&, Bytes& reply, int) { countNak(reply); };
     runTestMode(link, ui);
     EXPECT_EQ(ui.runs, 1);
     EXPECT_EQ(ui.destroyed, 1);
-    EXPECT_FALSE(nakSeenDuringEntry);
+    EXPECT_FALSE(nakAcceptedInDialog);
+    // Every one of the channels was ended by a NAK, none by an ACK.
+    EXPECT_EQ(naksSent, kTestChannelCount);
     // The expected writes are the handshake, 0x02 and ACK, 0x05 and ACK, then each of channels 1
     // to 16 requested with 0x10 and acknowledged.
     std::vector<Bytes> expected{bytesOf("TUNING "), {0x02}, {0x06}, {0x05}, {0x06}};
@@ -99,6 +117,11 @@
     prompt.answers = {PromptAnswer::Retry};
     runTestMode(link, ui);
     EXPECT_EQ(ui.runs, 1);
+    // Starting again is the user's choice: one question was asked and its Retry was used.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::RetryCancel);
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(handshakes, 2);
     const auto w = writes();
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(w[0], bytesOf("TUNING "));
@@ -121,28 +144,63 @@
 }
 
 TEST_F(TestModeTest, AFailureAmongTheTestChannelsNeverLeavesNakAccepted) {
+    // Channels 1 to 8 end with a NAK, so the reading gets to channel 9 only by accepting NAKs.
+    radio.nakAfterTestChannel = true;
     radio.filter = [&](const Bytes& cmd, Bytes& reply, int) {
         // Channel 9 is read while NAK is accepted. After Cancel the flag must be cleared again.
         if (cmd == Bytes({0x10, 9}))
             reply.clear();
+        countNak(reply);
     };
     prompt.answers = {PromptAnswer::Cancel};
     runTestMode(link, ui);
     EXPECT_EQ(ui.runs, 0);
+    EXPECT_EQ(naksSent, 8);
+    // Cancel ends the reading at the channel that failed.
+    EXPECT_EQ(timesWritten({0x10, 9}), 1);
+    EXPECT_EQ(timesWritten({0x10, 10}), 0);
     EXPECT_EQ(prompt.askedIds(), std::vector<StringId>{StrId::RadioLinkFailed});
     EXPECT_FALSE(g.flags.acceptNak);
     EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(TestModeTest, NakAnywhereElseIsAFailure) {
-    radio.filter = [&](const Bytes& cmd, Bytes& reply, int) {
-        if (cmd == Bytes{0x06} && reply.size() == 1 && reply[0] == 0x06 && radio.commandCount == 4)
-            reply = {0x15}; // the ACK after the tuning data
+    bool afterTuningData = false;
+    radio.filter = [&](const Bytes& cmd, Bytes& reply, int) {
+        // Refuses the ACK after the tuning data, wherever that comes in the sequence.
+        if (afterTuningData && cmd == Bytes{0x06})
+            reply = {0x15};
+        afterTuningData = cmd == Bytes{0x05};
+        countNak(reply);
     };
     prompt.answers = {PromptAnswer::Cancel};
     runTestMode(link, ui);
     EXPECT_EQ(ui.runs, 0);
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(naksSent, 1);
+    // The sequence stops at the refused step: no test channel is asked for.
+    EXPECT_EQ(timesWritten({0x05}), 1);
+    EXPECT_EQ(timesWritten({0x10, 1}), 0);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::RetryCancel);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(TestModeTest, NakToTheHandshakeIsAFailure) {
+    radio.filter = [&](const Bytes& cmd, Bytes& reply, int) {
+        if (cmd == bytesOf("TUNING "))
+            reply = {0x15};
+        countNak(reply);
+    };
+    prompt.answers = {PromptAnswer::Cancel};
+    runTestMode(link, ui);
+    EXPECT_EQ(ui.runs, 0);
+    EXPECT_EQ(naksSent, 1);
+    // The handshake is not repeated after Cancel, and 0x02 never follows it.
+    EXPECT_EQ(timesWritten(bytesOf("TUNING ")), 1);
+    EXPECT_EQ(timesWritten({0x02}), 0);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::RetryCancel);
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(TestModeTest, DialogCommandsSendTheirBytes) {
@@ -285,16 +343,23 @@
     auto w = writes();
     // The value goes out twice: once for the first try and once for the retry.
     EXPECT_EQ(std::count(w.begin(), w.end(), Bytes({kVox1Item, 0x20, 5})), 2);
+    // Retry is not giving up: the dialog stays open and the radio is not released.
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(vox.gaveUp());
+    EXPECT_FALSE(vox.closeRequested());
+    EXPECT_EQ(timesWritten({0x45}), 0);
     drops = 1;
     prompt.answers = {PromptAnswer::Cancel};
     const auto start = clock.now();
     EXPECT_FALSE(vox.setValue(6));
     EXPECT_GE(clock.now() - start, 300u); // the missing ACK took the 60-poll wait
+    EXPECT_EQ(timesWritten({kVox1Item, 0x20, 6}), 1); // Cancel does not send it again
+    EXPECT_TRUE(vox.gaveUp());
     EXPECT_TRUE(vox.closeRequested());
     EXPECT_EQ(writes().back(), Bytes{0x45});
     radio.mode = FakeRadio::Mode::Idle;
-    // After Cancel, setValue fails at once with no new prompt, so only two prompts were ever
-    // shown.
+    // After Cancel, a missing acknowledgement still fails setValue but raises no new prompt, so
+    // only two prompts were ever shown.
     EXPECT_FALSE(vox.setValue(7)); // given up: not asked again
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
